The plan file tests never try a later timetable that starts on the first or last permitted day of the school year, 2 April or 31 March. An off-by-one in that range would go unnoticed. Cover both ends, and also damaged start dates that fall after New Year.

The start of a later timetable is stored as a month and a day without a year, so the reader has to work out the year and check the result against the school year and the timetable before it. The refusal cases already include 1 April, which must fail. Nothing checks that the day after it is accepted, nor that 31 March still belongs to the year. A reader that demanded a start after 2 April, or stopped at 30 March, would probably pass today.

The plan's own declaration says that each later timetable starts after 1 April and within the school year, so 2 April and 31 March are the outermost valid dates. I put both into one plan, which also keeps them in date order. The test checks the stored month and day, " 4" and " 2" for the first start and " 3" and " 31" for the second. It then checks the dates read back, with March in `plan.intYear + 1`. Naming the dates explicitly is better than only comparing the two plans, because a failure then shows which end is wrong.

The table of damaged sections gets two more entries, since the present ones on order and on impossible days work with months before New Year. Setting the second start to month 2 and day 30 gives 30 February, which exists in no year, so the error belongs to the day at offset 10. Setting only the first month to 2 turns 1 September into 1 February, a valid start in itself. The second start, 12 January, is then no longer after it, so the error belongs to offset 9, where the second start's month stands.

That last case is worth pinning down because a reader comparing bare month numbers without the year could go wrong around New Year. I avoid 29 February, because its validity depends on the plan's year. The existing cases keep their values and expected lines.

@@ -48,6 +48,25 @@
     EXPECT_EQ(serializePlan(back, u"x.rv"_s), bytes);
 }
 
+TEST(TimetablesFile, StartsAtBothEndsOfTheSchoolYearRoundTrip)
+{
+    // 2 April is the first day a later timetable can start on, 31 March the last.
+    Plan plan = richPlan();
+    addLaterTimetable(plan, {plan.intYear, 4, 2}, kSecond);
+    addLaterTimetable(plan, {plan.intYear + 1, 3, 31}, kThird);
+    const QByteArray bytes = serializePlan(plan, u"x.rv"_s);
+    const QStringList lines = linesOf(bytes);
+    const qsizetype header = lines.indexOf(u"#timetables 16"_s);
+    ASSERT_GE(header, 0);
+    EXPECT_EQ(lines.mid(header + 1, 2), (QStringList{u" 4"_s, u" 2"_s}));
+    EXPECT_EQ(lines.mid(header + 9, 2), (QStringList{u" 3"_s, u" 31"_s}));
+
+    const Plan back = readPlan(bytes, u"x.rv"_s);
+    ASSERT_EQ(back.laterTimetables.size(), 2u);
+    EXPECT_EQ(back.laterTimetables[0].dateFrom, QDate(plan.intYear, 4, 2));
+    EXPECT_EQ(back.laterTimetables[1].dateFrom, QDate(plan.intYear + 1, 3, 31));
+}
+
 TEST(TimetablesFile, APlanOfLaterSubjectsCarriesTheirSectionsBesideTimetables)
 {
     // A plan of 2024 without 外国語 anywhere still writes its later subjects' sections once it writes
@@ -80,6 +99,8 @@
         {"not after 1 April", {{1, u" 4"_s}, {2, u" 1"_s}}, 1},
         {"before the one ahead of it", {{9, u" 8"_s}, {10, u" 1"_s}}, 9}, // 1 August after 1 September
         {"the same start twice", {{9, u" 9"_s}, {10, u" 1"_s}}, 9},
+        {"no such day after New Year", {{9, u" 2"_s}, {10, u" 30"_s}}, 10}, // 30 February
+        {"the first moved past the second", {{1, u" 2"_s}}, 9}, // 12 January after 1 February
     };
     for (const auto& c : cases) {
         QStringList damaged = lines;
